The tests define a host that answers 2 to the version query, because some hosts do so instead of answering 2400. However, the checks of the fresh effect record, of the dispatcher's fixed answers, and of the names and capabilities run only on an instance from newTolvane. A plug-in that treated a version 2 host differently in any of those would go unnoticed. Please run these three groups of checks for a version 2 host as well, with the same expected values. The existing tests should keep their names and every check they make today.

The file has a callback, version2Host, that returns 2 for audioMasterVersion and 0 for every other opcode. Its comment gives the reason: some hosts answer 2, not 2400. So the file already treats such hosts as real. What is missing is a look at what such a host gets once the entry point has accepted it.

FreshInstance, FixedAnswers and NamesAndCapabilities all begin with newTolvane. That helper creates a PluginInstance, which brings its own host callback. The callback probably answers 2400 to the version query, though I still have to check that in its implementation. In any case, none of these three tests uses version2Host, so their expectations hold for one kind of host only.

This matters because the version is one of the first things a plug-in learns about its host, and it is an easy value to branch on. A later change could, for example, offer fewer programs to a host below 2400. It could also answer effCanDo differently for that host. Either change would break sessions in hosts that merely report the older number, and these three tests would still pass.

Take numPrograms as the first example. The current check expects 5 on the record that newTolvane returns. Suppose the entry point filled in 4 whenever the version query returned 2. Today FreshInstance still sees 5 and passes. With the same check applied to a record made through version2Host, the comparison is 4 against 5, and the new test fails.

effIdentify is the second example. FixedAnswers expects 0x4E764566 from it, but it sends the opcode only to the instance from newTolvane. If the dispatcher answered 0 to a version 2 host, nothing in that test would notice. Once the same sequence of opcodes goes to a version 2 instance, the answer 0 differs from 0x4E764566 and the failure appears at that line.

I want one set of expected values, not two. Copying the three test bodies would be quick, but the copies would drift apart: someone would add an opcode to one list and forget the other. Therefore each body becomes a shared function, and two short tests call it, one for each kind of host. Whatever is added to a body later applies to both hosts automatically.

The record check is the simplest case, because it only reads fields through a const AEffect pointer called e. expectFreshRecord takes that pointer, and the assertions after it stay as they are. FreshInstance then passes plugin->effect() from newTolvane, and the new test passes the record that the entry point returned for version2Host.

The other two bodies call dispatch on the instance, and the identity check also reads names through text. PluginInstance cannot serve a different callback here: its constructor is private, and its host callback is a private static member. Changing that would mean touching the shared host code for the sake of these tests. callEntryPoint already accepts a callback from the caller, so this file can build what it needs itself.

So I add a small class, Version2Instance, which calls callEntryPoint with version2Host and offers effect, dispatch and text. The defaults of dispatch match those of PluginInstance, so calls such as plugin->dispatch(effOpen) mean the same on both. The shared functions are templates over the instance type and take a pointer. That way the existing plugin-> expressions in the bodies need no rewriting.

A common base class with virtual functions would be the other way to accept both types. It would require PluginInstance to derive from that base, which again reaches outside this file. A template needs only the same member names, and the compiler reports a missing one. A parameterised gtest fixture would also work, but it would change the full names of the existing tests, and a test filter may depend on those names.

Ownership needs care, because no PluginInstance releases this record. The destructor of Version2Instance sends effClose, so the record is released even when an assertion ends a test early. It does so only when the entry point returned a record, because dispatch goes through effect_ and must not follow a null pointer. Copying is deleted, since two owners would close the same record twice.

A refused instance must also fail cleanly. Each new test asserts that effect() is not null before it calls a shared function. If version 2 were ever rejected, the test would report that and stop, instead of crashing on the first field or opcode. For text, the class passes a zeroed buffer of 256 bytes, the same size that PluginInstance uses by default. An opcode that writes nothing then yields an empty string, and the comparison fails in the ordinary way.

The expected values should hold for the program as it stands. The dispatcher's answers in question are constants in character, and version2Host answers 0 to whatever else the plug-in asks, which is an ordinary reply from a host that lacks a feature. The entry point has no visible reason to vary the record by version, although that is my inference about the plug-in and not something these tests establish today. If the inference is wrong, the new tests show it at once.

The new tests should pin down exactly the three groups for the version 2 host: the record fields, the whole sequence of fixed answers, and the names with the accepted and refused capabilities. The original three tests keep their names and run the same assertions in the same order through the shared functions. When a check fails, the reported line lies in the shared function, so the test name tells which host was involved. That is why I use a separate test for each host instead of a loop inside one test.

@@ -22,6 +22,34 @@
 VstIntPtr VSTCALLBACK version2Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2 : 0;  // some hosts answer 2, not 2400
 }
+
+// An instance made for version2Host. PluginInstance always brings its own callback, so this class
+// goes through the entry point itself. It offers the members of PluginInstance that the shared
+// checks below use, with the same defaults, so each of those checks can run on either.
+class Version2Instance {
+public:
+    Version2Instance() : effect_(tolvaneLibrary().callEntryPoint(version2Host)) {}
+    ~Version2Instance() {
+        if (effect_) dispatch(effClose);
+    }
+    Version2Instance(const Version2Instance&) = delete;
+    Version2Instance& operator=(const Version2Instance&) = delete;
+
+    // Null when the entry point refused the host; dispatch and text need a record.
+    AEffect* effect() const { return effect_; }
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.0f) {
+        return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    }
+    std::string text(VstInt32 opcode) {
+        char bytes[256] = {};  // an opcode that writes nothing leaves an empty text
+        dispatch(opcode, 0, 0, bytes);
+        return bytes;
+    }
+
+private:
+    AEffect* effect_;
+};
 
 // Both entry names must resolve to one address, and a mangled internal method name must not be
 // found in the library's dynamic symbols.
@@ -44,9 +72,9 @@
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
-TEST(HostRecord, FreshInstance) {
-    auto plugin = newTolvane();
-    const AEffect* e = plugin->effect();
+// What the record holds right after the entry point returned it, whatever version the host
+// reported.
+void expectFreshRecord(const AEffect* e) {
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->flags, 0x11) << "an editor and replacing; no chunks, not a synth, no doubles";
     EXPECT_EQ(e->numPrograms, 5);
@@ -66,6 +94,17 @@
     // size.
     const char zeros[56] = {};
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
+}
+
+TEST(HostRecord, FreshInstance) {
+    auto plugin = newTolvane();
+    expectFreshRecord(plugin->effect());
+}
+
+TEST(HostRecord, FreshInstanceForAVersion2Host) {
+    Version2Instance plugin;
+    ASSERT_NE(plugin.effect(), nullptr) << "version 2 is accepted";
+    expectFreshRecord(plugin.effect());
 }
 
 // Hosts size their window before the editor first opens: a size the user
@@ -99,8 +138,10 @@
     EXPECT_EQ((std::vector<int>{rect->bottom, rect->right}), (std::vector<int>{300, 1125}));
 }
 
-TEST(HostOpcodes, FixedAnswers) {
-    auto plugin = newTolvane();
+// The answers that depend neither on the instance's state nor on the version the host reported.
+// Plugin is PluginInstance or Version2Instance.
+template <typename Plugin>
+void expectFixedAnswers(Plugin* plugin) {
     EXPECT_EQ(plugin->dispatch(effOpen), 0);
     EXPECT_EQ(plugin->dispatch(effGetVu), 0);
     EXPECT_EQ(plugin->dispatch(effIdentify), 0x4E764566);
@@ -148,6 +189,17 @@
                                53, 54, 55, 56, 62, 64, 65, 66, 67, 68, 70, 71, 72, 74, 75, 76, 77, 78, 79, 80, 500};
     char scratch[512] = {};
     for (VstInt32 opcode : silent) EXPECT_EQ(plugin->dispatch(opcode, 0, 0, scratch), 0) << "opcode " << opcode;
+}
+
+TEST(HostOpcodes, FixedAnswers) {
+    auto plugin = newTolvane();
+    expectFixedAnswers(plugin.get());
+}
+
+TEST(HostOpcodes, FixedAnswersForAVersion2Host) {
+    Version2Instance plugin;
+    ASSERT_NE(plugin.effect(), nullptr) << "version 2 is accepted";
+    expectFixedAnswers(&plugin);
 }
 
 // Hosts pass the arrangement pointers' addresses in value and ptr; one that is
@@ -188,8 +240,10 @@
     EXPECT_EQ(plugin->close(), 1);
 }
 
-TEST(HostIdentity, NamesAndCapabilities) {
-    auto plugin = newTolvane();
+// How the plug-in presents itself, and what it says it can do, to a host of either version.
+// Plugin is PluginInstance or Version2Instance.
+template <typename Plugin>
+void expectNamesAndCapabilities(Plugin* plugin) {
     EXPECT_EQ(plugin->dispatch(effGetPlugCategory), 1) << "some hosts ask before effOpen";
     EXPECT_EQ(plugin->text(effGetEffectName), "Tolvane");
     EXPECT_EQ(plugin->text(effGetVendorString), "Quenmark, Inc.");
@@ -211,6 +265,17 @@
         std::strcpy(text, no);
         EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, text), 0) << no;
     }
+}
+
+TEST(HostIdentity, NamesAndCapabilities) {
+    auto plugin = newTolvane();
+    expectNamesAndCapabilities(plugin.get());
+}
+
+TEST(HostIdentity, NamesAndCapabilitiesForAVersion2Host) {
+    Version2Instance plugin;
+    ASSERT_NE(plugin.effect(), nullptr) << "version 2 is accepted";
+    expectNamesAndCapabilities(&plugin);
 }
 
 // Each text opcode in a buffer of the size hosts give it: the names write their
